The wrapper tests pin down the bytes that an item's payload encodes to, but they never feed such bytes back into an item. A change that broke reading while leaving encoding intact could therefore pass. Please cover the return path: plaintext from one note opens in another with the same text, an item of a different type refuses it, and a closed item can be opened again, with its data key handled separately. Also cover in-place editing of a payload, and what becomes of a new, empty payload once it is encoded and read back.

The encoding test ends by comparing GetPayloadMessageBytes with a literal: 0x0A, 0x04, the four letters of "note", then 0x12, 0x03, 0x0A, 0x01 and the letter 'a'. That fixes the outgoing format exactly. What it does not fix is that an item can take those same bytes and end up with the same payload, and that is the reason the bytes exist at all.

The refusal and parsing cases probably build their messages by hand through Records::TypedMessage::Create, so encoding and reading are each checked on their own terms. The two halves meet nowhere. If SetPayload and GetPayloadMessageBytes came to disagree about the type name or the nested record, the cause would have to be worked out from separate tests, or might not be noticed at all.

I want tests that join the halves. The wrapper's interface describes SetPayload as taking a decrypted typed message, and GetPayloadMessageBytes as giving the plaintext that the envelope operations encrypt. The step between them is decoding a TypedMessage from the plaintext. A small helper, Reopen, does just that and returns the text from SetPayload, so an empty string means the payload was accepted.

I could call SetPayload with the result of GetPayloadMessage and skip the bytes altogether. That is shorter, but the message would never pass through its outer encoding, which is the part that the literal test describes. I could also drive a real envelope operation, but that brings in keys and encryption, and a failure would then say little about the wrapper itself. Decoding the plaintext directly is the narrowest path that still covers both directions.

For decoding I use the free Create template from the proto namespace rather than the one on ProtoBase. The free one returns a message directly, while ProtoBase::Create returns an optional that is empty for empty input. Plaintext from a wrapper with a type name is never empty, so the optional would only add an unwrapping step. The template comes from common/proto/ProtoBase.h, which I include explicitly, because the includes here already name the proto headers one by one.

Take the text "a" as the first example. Today the eleven bytes are compared and the test stops. With the new test, the same text goes into a source wrapper, its plaintext goes through Reopen into a target that holds "held", and the target must then contain "a". Starting the target with another text matters, because it shows that the payload was replaced and not left alone.

One short letter is a weak sample for a length-prefixed format, so I run several texts. A text of 127 bytes has a length that still fits one varint byte, while the nested record around it is 129 bytes and already needs two. At 128 bytes the text's own length becomes 0x80 0x01 as well. A text with a zero byte in the middle shows that the length decides where the value ends, and a text with multi-byte UTF-8 characters shows that they come through intact.

The loop also checks that the source still holds its text afterwards. GetPayloadMessageBytes is const, so I expect no surprise there, but the payload is a secret that the wrapper wipes on several paths. A wipe that reached the live payload during encoding would be an expensive mistake, and the check costs one line. Each failure prints the length of the text, which identifies the sample without dumping 128 letters.

The refusal across types needs a second wrapper type. MemoWrapper derives from NoteWrapper and overrides only GetPayloadType, so both use the same record and the type name is the sole difference. Reading a note's plaintext into a memo must give an error that names both 'note' and 'memo'. The memo starts without a payload and must stay that way, because a refused message has no business opening a closed item.

Closing and reopening is the next sequence. The test that closes an item ends by checking that the modified flag survives, and its name says that the envelope is kept for another unwrap, yet nothing performs that second opening. The new test takes the plaintext before ClearPayload, then reads it back and expects "secret". At that point the data key must still be absent, because SetPayload restores only the payload.

The test then sets the key again and compares it with the original through ProtoBase::Equals, which avoids depending on the key record's field names. After that it reads the plaintext once more and expects the key to remain equal. Together these steps fix the division of work: ClearPayload drops both the payload and the key, SetPayload touches only the payload, and the key comes and goes through its own calls. A caller that reopens an item has to supply both.

In-place editing deserves a case because MutablePayload hands out a pointer into the wrapper. While no payload is held it must be null. After CreatePayload I set the value to "b" through the pointer and expect GetPayloadBytes to give 0x0A, 0x01 and 'b'. I also expect IsPayloadModified to stay false: the interface says the owner sets that flag, so an edit must not appear to set it by itself.

The empty payload is the one case where the round trip is lossy, and that is intended. The present test stops after CreatePayload, with a payload present and its value equal to "". The new lines continue: GetPayloadBytes is empty, Reopen returns "" because the type matches, and the target that held "held" has no payload afterwards. The source still has its empty one. Pinning this down keeps anyone from assuming that presence survives encoding, which matters to an owner that saves a newly created item before the user has typed anything.

The comment at the top summarises what the tests cover, so it has to grow too: it should mention editing and reopening, and state what reading plaintext into another item gives back. The expectations rest on the wrapper as it behaves now, so no production code should need to move. The piece I infer is that GetPayloadMessageBytes frames an empty payload the same way as a full one; the wrapper's own remark, that empty fields encode to nothing and come back as no payload, supports that.

@@ -1,9 +1,10 @@
 /*
  * Tests the item wrapper through NoteWrapper, a small concrete type whose payload is a string
  * record of type "note". One table drives the identity-data checks; the other tests follow payload
- * and data key through setting, refusal, encoding and closing. Together they fix when a held
- * payload survives: a wrong type or unreadable bytes leave it alone, while accepted bytes, even
- * empty ones, replace it.
+ * and data key through setting, editing, refusal, encoding, closing and reopening. Together they
+ * fix when a held payload survives: a wrong type or unreadable bytes leave it alone, while accepted
+ * bytes, even empty ones, replace it. They also fix what the plaintext of one item gives when it is
+ * read into another: the same payload, or none if every field was empty.
  */
 #include "session/WrapperBase.h"
 
@@ -11,6 +12,7 @@
 
 #include "common/proto/Errors.h"
 #include "common/proto/Keys.h"
+#include "common/proto/ProtoBase.h"
 #include "common/proto/TypedContainers.h"
 #include "session/Wrapper.h"
 
@@ -46,6 +48,20 @@
   identity.set_top_level_key(topLevelKey);
   identity.set_dek_id(std::move(dekId));
   return identity;
+}
+
+// Holds the same record as NoteWrapper under another type name, so that only the name can tell the
+// plaintext of the two apart.
+class MemoWrapper : public NoteWrapper {
+ public:
+  std::string GetPayloadType() const override { return "memo"; }
+};
+
+// Takes plaintext from GetPayloadMessageBytes into a wrapper: the bytes are decoded as a typed
+// message, which is then offered to SetPayload. Gives the text that SetPayload returned.
+std::string Reopen(NoteWrapper& wrapper, const Vorkel::Common::Bytes& plaintext) {
+  return wrapper.SetPayload(
+      Vorkel::Common::Proto::Create<Vorkel::Common::Proto::TypedMessage>(plaintext));
 }
 
 TEST(WrapperBaseTest, IdentityDataChecks) {
@@ -149,6 +165,48 @@
             (Vorkel::Common::Bytes{0x0A, 0x04, 'n', 'o', 't', 'e', 0x12, 0x03, 0x0A, 0x01, 'a'}));
 }
 
+TEST(WrapperBaseTest, PlaintextOfOneItemOpensInAnother) {
+  // 127 is the longest length that fits one varint byte, and 128 the shortest that needs two. The
+  // zero byte shows that the length ends the value, not a terminator.
+  const std::vector<std::string> texts{"a", std::string("a\0b", 3), std::string(127, 'x'),
+                                       std::string(128, 'x'), "gr\xC3\xBC\xC3\x9F"};
+  for (const auto& text : texts) {
+    NoteWrapper source;
+    source.SetPayloadRecord(Records::StringObject::CreateWithString(text));
+    // Starts filled so that the text is seen to be replaced.
+    NoteWrapper target;
+    target.SetPayloadRecord(Records::StringObject::CreateWithString("held"));
+
+    EXPECT_EQ(Reopen(target, source.GetPayloadMessageBytes()), "") << text.size();
+    ASSERT_TRUE(target.HasPayload()) << text.size();
+    EXPECT_EQ(target.Payload()->value(), text) << text.size();
+    // Encoding only reads the payload.
+    ASSERT_TRUE(source.HasPayload()) << text.size();
+    EXPECT_EQ(source.Payload()->value(), text) << text.size();
+  }
+}
+
+TEST(WrapperBaseTest, PlaintextOfAnotherTypeLeavesAClosedItemClosed) {
+  NoteWrapper note;
+  note.SetPayloadRecord(Records::StringObject::CreateWithString("x"));
+  MemoWrapper memo;
+  const std::string error = Reopen(memo, note.GetPayloadMessageBytes());
+  EXPECT_NE(error.find("'note'"), std::string::npos) << error;
+  EXPECT_NE(error.find("'memo'"), std::string::npos) << error;
+  EXPECT_FALSE(memo.HasPayload());
+}
+
+TEST(WrapperBaseTest, EditsInPlaceReachTheEncoding) {
+  NoteWrapper wrapper;
+  EXPECT_EQ(wrapper.MutablePayload(), nullptr);
+  wrapper.CreatePayload();
+  ASSERT_NE(wrapper.MutablePayload(), nullptr);
+  wrapper.MutablePayload()->set_value("b");
+  EXPECT_EQ(wrapper.GetPayloadBytes(), (Vorkel::Common::Bytes{0x0A, 0x01, 'b'}));
+  // The wrapper does not notice the edit; setting the flag is up to the owner.
+  EXPECT_FALSE(wrapper.IsPayloadModified());
+}
+
 TEST(WrapperBaseTest, ClearPayloadKeepsTheEnvelopeForAnotherUnwrap) {
   NoteWrapper wrapper;
   Proto::TavriEnvelope envelope;
@@ -170,6 +228,26 @@
   EXPECT_TRUE(wrapper.IsPayloadModified());
 }
 
+TEST(WrapperBaseTest, ReopeningRestoresThePayloadButNotTheDataKey) {
+  NoteWrapper wrapper;
+  const auto key = Records::CryptoKey::CreateAes(Vorkel::Common::Bytes(32, 7));
+  wrapper.SetPayloadRecord(Records::StringObject::CreateWithString("secret"));
+  wrapper.SetDek(key);
+  const Vorkel::Common::Bytes plaintext = wrapper.GetPayloadMessageBytes();
+
+  wrapper.ClearPayload();
+  EXPECT_EQ(Reopen(wrapper, plaintext), "");
+  ASSERT_TRUE(wrapper.HasPayload());
+  EXPECT_EQ(wrapper.Payload()->value(), "secret");
+  EXPECT_FALSE(wrapper.Dek().has_value());
+
+  // Once the key is set again, taking a payload leaves it alone.
+  wrapper.SetDek(key);
+  EXPECT_EQ(Reopen(wrapper, plaintext), "");
+  ASSERT_TRUE(wrapper.Dek().has_value());
+  EXPECT_TRUE(Vorkel::Common::Proto::ProtoBase::Equals(*wrapper.Dek(), key));
+}
+
 TEST(WrapperBaseTest, CreatePayloadReplacesAHeldPayloadWithAnEmptyOne) {
   NoteWrapper wrapper;
   wrapper.SetPayloadRecord(Records::StringObject::CreateWithString("old"));
@@ -178,6 +256,15 @@
   // at all.
   ASSERT_TRUE(wrapper.HasPayload());
   EXPECT_EQ(wrapper.Payload()->value(), "");
+
+  // The difference does not survive encoding: the empty payload has no bytes, so an item that reads
+  // its plaintext accepts the type and is left without a payload.
+  EXPECT_TRUE(wrapper.GetPayloadBytes().empty());
+  NoteWrapper target;
+  target.SetPayloadRecord(Records::StringObject::CreateWithString("held"));
+  EXPECT_EQ(Reopen(target, wrapper.GetPayloadMessageBytes()), "");
+  EXPECT_FALSE(target.HasPayload());
+  EXPECT_TRUE(wrapper.HasPayload());
 }
 
 }  // namespace
